Importing a layout package decodes the same package twice: once to check it, and again only to learn its scope. If that second decode fails, the import returns null with no error, so the caller has nothing to show the user. The archive path is also cluttered, because each refusal there takes a braced block that fills the error and then returns null separately. A package import should decode the layout once and use the layout that was checked, and refusing should be a single step. Limits, messages, the order of the checks and the public functions stay as they are.

I start with the last lines of importLayoutFile. They call checkPackage, and when it returns true they call ILLayout::readFromURL on the same path. But checkPackage itself ends with checkLayout(ILLayout::readFromURL(root, &decodeError), ...), so it has already decoded the layout. It reduces that layout to a bool, and the object is gone by the time the caller needs it.

The second decode exists for one reason, which its comment states: copyIn needs the scope when the package's metadata names none. That makes a full decode of pages, rows and images the price of one string. For a package with large images this is probably noticeable, and the import runs on the main thread according to the header.

The second read also has an awkward failure path. It fills a local decodeError that nobody looks at, and the function then returns nullptr through the conditional expression. The caller's *error stays as it was. INApplicationDelegate and INWorkbenchLayoutController both pass an Error and presumably show its text, so in that case they would have nothing useful to show. It can only happen when the package stops being readable between the two reads, which is rare, but the header promises null together with *error for a refused file.

The cause of both problems is the return type. A check that answers only yes or no has to throw away what it found out. So I want the package check to return the layout it approved, or null, and I want the yes-or-no question to be a thin layer over it. I call the inner function layoutOfPackage. It keeps the present body of checkPackage, and checkPackage becomes a comparison of its result with nullptr.

I considered leaving checkPackage alone and only forwarding decodeError from the second read through refuse. That would repair the missing message, but it would keep the double decode and add one more refusal to maintain. I also considered an optional out-parameter on checkPackage for the layout. That changes a declaration in the header, which other code may rely on, and it mixes two ways of returning a result. An internal function needs neither.

Once the package check returns a pointer, the same is natural for checkLayout. Today it ends with return true, and its caller still holds the layout separately. If it returns the layout it was given, layoutOfPackage can end with the very line that checkPackage ends with now. The archive path tests the result with a negation, and that works on a shared_ptr as it does on a bool.

That leaves refuse. At present it returns the false that Error::set always returns, which suits only functions that return bool. importArchivedLayout and importLayoutFile return a record pointer, so each refusal there is a braced block: call refuse, then return nullptr. With the checks returning pointers as well, every function that ends on a refusal wants null. So refuse can return std::nullptr_t, which converts implicitly both to MOLayout * and to std::shared_ptr<ILLayout>.

The alternative would be a second helper beside the bool one, or a template on the return type. Two helpers would make the reader choose between them for no gain, and a template would need its type spelled out at each call. The nullptr_t version has one trap: a function returning bool can no longer write return refuse(...), because nullptr_t does not convert to bool implicitly. The compiler rejects that, so it cannot go wrong silently, and checkPackage does not need it, since it compares a pointer.

As a first example I take a package whose layout has the scope "Foo", which allLayoutScopes does not contain. Now checkLayout refuses with the reason that its kind “Foo” is not known and returns false, checkPackage returns false, and importLayoutFile returns nullptr. Afterwards checkLayout refuses with the same reason and returns null, layoutOfPackage passes that null on, and importLayoutFile returns nullptr with the same error. For the scope "Entry" the present lines decode the package twice before copyIn runs, and the new ones decode it once.

As a second example I take a path "gone.ambrellayout" where nothing exists. Now info.exists() is false, refuse fills *error with the reason "the file does not exist.", and a separate statement returns nullptr. Afterwards one return statement does both, and the reason string is the same. An archive one byte larger than kMaxArchiveBytes behaves likewise: the comparison is still a strict greater-than, so a file of exactly the limit still passes it.

The two reads differ slightly in their argument. The check reads from root, which is the absolute path, while the second read uses path as it was given. The layout handed to copyIn will therefore probably carry the absolute path as its url(). As its comment says, copyIn is concerned with the scope, and the package path still reaches it as a separate argument, unchanged. I see no effect on the record.

I place layoutOfPackage inside the INLayoutFileImport namespace as a static function, at the spot where checkPackage begins today. Its body uses the limit constants of that namespace without qualification, so it can stay where it is and remain easy to compare. Moving it into the unnamed namespace above would require qualifying those names and would relocate a long function for nothing. Being static, it stays out of the public interface.

Some comments become false and need to follow. The opening comment says that a package must pass checkPackage before copyIn and that the bool checks return the result of refuse directly. The remark about a folder with the archived suffix also names checkPackage. I reword these, and I give refuse a short comment about its null result, since that is now what its callers depend on. I include cstddef for std::nullptr_t and memory for std::shared_ptr rather than relying on other headers for them.

Tests should pin down the results a caller can see. A package of a known scope gives a record, and checkPackage returns true for it; a package of an unknown scope gives null from importLayoutFile, false from checkPackage and the same message from both. A package with no scope in its metadata but one in its layout should give a record with the layout's scope, since that is the value the single decode must now supply. For the archive path, an oversized file and an undecodable one should each give null with a non-null error. A call with a null error pointer is also worth a case, because Error::set accepts one.

@@ -2,10 +2,12 @@
  * Checks and installs a layout that is handed in as a file or a folder. importLayoutFile sends a
  * single archived file to importArchivedLayout. That function reads the file within
  * kMaxArchiveBytes, decodes and migrates it, writes it as a current package into a temporary
- * folder, and copies that package in. Anything else must first pass checkPackage, which checks
- * size, entry count, depth, links, special files and a readable layout of a known scope, before
- * copyIn. Every refusal goes through refuse, which puts the file's name and the reason into
- * *error; the bool checks return its result directly.
+ * folder, and copies that package in. Anything else goes through layoutOfPackage, which checks
+ * size, entry count, depth, links, special files and a readable layout of a known scope, and
+ * returns the layout it decoded, so that copyIn can use it without a second read. checkPackage
+ * runs the same checks and answers only whether they passed. Every refusal goes through refuse,
+ * which puts the file's name and the reason into *error and returns null; the checks and the
+ * import functions return that null directly.
  */
 #include "Workbench/Layouts/INLayoutFileImport.h"
 
@@ -24,20 +26,28 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <memory>
+
 namespace {
 
-bool refuse(Error *error, const QString &path, const QString &reason)
+// Always returns null, so that a function giving a layout or a record can end with
+// `return refuse(error, ...);`.
+std::nullptr_t refuse(Error *error, const QString &path, const QString &reason)
 {
     // The message holds only the file name, while the full path is kept in the error's file-path
     // entry.
-    return Error::set(error, Error::kAppDomain, Error::kAppCode,
-                      localizedAppString(QStringLiteral("The layout “%1” cannot be imported: %2"))
-                          .arg(QFileInfo(path).fileName(), reason),
-                      { { Error::kFilePathKey, path } });
+    Error::set(error, Error::kAppDomain, Error::kAppCode,
+               localizedAppString(QStringLiteral("The layout “%1” cannot be imported: %2"))
+                   .arg(QFileInfo(path).fileName(), reason),
+               { { Error::kFilePathKey, path } });
+    return nullptr;
 }
 
-// A decoded layout of a scope the application knows (or of none, which the user sets later).
-bool checkLayout(const std::shared_ptr<ILLayout> &layout, const QString &path, const Error &decodeError, Error *error)
+// `layout` itself when it was decoded and is of a scope the application knows (or of none, which the
+// user sets later); otherwise null and *error.
+std::shared_ptr<ILLayout> checkLayout(const std::shared_ptr<ILLayout> &layout, const QString &path,
+                                      const Error &decodeError, Error *error)
 {
     // When decoding gave no error of its own, a generic "holds no layout" reason is used instead.
     if (!layout)
@@ -48,7 +58,7 @@
     // refused.
     if (!layout->scope().isEmpty() && !LayoutScope::allLayoutScopes().contains(layout->scope()))
         return refuse(error, path, localizedAppString(QStringLiteral("its kind “%1” is not known.")).arg(layout->scope()));
-    return true;
+    return layout;
 }
 
 // The record made from the package at `packagePath` (checked), its scope taken from `layout` when the
@@ -80,21 +90,15 @@
 {
     const QFileInfo info(path);
     // The size is checked before opening, so a file already over the limit is refused unread.
-    if (info.size() > INLayoutFileImport::kMaxArchiveBytes) {
-        refuse(error, path, localizedAppString(QStringLiteral("it is larger than any layout.")));
-        return nullptr;
-    }
+    if (info.size() > INLayoutFileImport::kMaxArchiveBytes)
+        return refuse(error, path, localizedAppString(QStringLiteral("it is larger than any layout.")));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        refuse(error, path, file.errorString());
-        return nullptr;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(error, path, file.errorString());
     // Read no more than the limit, should the file grow meanwhile.
     const QByteArray data = file.read(INLayoutFileImport::kMaxArchiveBytes + 1);
-    if (data.size() > INLayoutFileImport::kMaxArchiveBytes) {
-        refuse(error, path, localizedAppString(QStringLiteral("it is larger than any layout.")));
-        return nullptr;
-    }
+    if (data.size() > INLayoutFileImport::kMaxArchiveBytes)
+        return refuse(error, path, localizedAppString(QStringLiteral("it is larger than any layout.")));
     Error decodeError;
     const std::shared_ptr<ILLayout> layout = INLegacyLayoutArchive::layoutFromArchivedData(data, &decodeError);
     if (!checkLayout(layout, path, decodeError, error))
@@ -102,20 +106,16 @@
     Error failure;
     // The decoded layout is brought to the current layout version before it is written as a
     // package.
-    if (!INLayoutMigrationManager::sharedManager().runMigrationForLayout(*layout, &failure)) {
-        refuse(error, path, failure.localizedDescription());
-        return nullptr;
-    }
+    if (!INLayoutMigrationManager::sharedManager().runMigrationForLayout(*layout, &failure))
+        return refuse(error, path, failure.localizedDescription());
     // Written as a current package in a folder of its own, then copied in as any package is.
     QTemporaryDir folder;
     // The package is named after the file's complete base name, plus the package extension.
     const QString package = folder.filePath(info.completeBaseName() + QLatin1Char('.') + MOLayoutContent::kPackageExtension);
     // If the folder is invalid, writeToURL is never called and failure stays empty, so the
     // folder's own error text is given instead.
-    if (!folder.isValid() || !layout->writeToURL(package, &failure)) {
-        refuse(error, path, failure.isNull() ? folder.errorString() : failure.localizedDescription());
-        return nullptr;
-    }
+    if (!folder.isValid() || !layout->writeToURL(package, &failure))
+        return refuse(error, path, failure.isNull() ? folder.errorString() : failure.localizedDescription());
     return copyIn(package, *layout, context, error);
 }
 
@@ -123,7 +123,9 @@
 
 namespace INLayoutFileImport {
 
-bool checkPackage(const QString &path, Error *error)
+// The layout of the package folder at `path` when the folder may be taken in; otherwise null and
+// *error naming what is wrong.
+static std::shared_ptr<ILLayout> layoutOfPackage(const QString &path, Error *error)
 {
     const QFileInfo info(path);
     // The path itself must be a directory and not a link.
@@ -169,24 +171,24 @@
     return checkLayout(ILLayout::readFromURL(root, &decodeError), path, decodeError, error);
 }
 
+bool checkPackage(const QString &path, Error *error)
+{
+    return layoutOfPackage(path, error) != nullptr;
+}
+
 MOLayout *importLayoutFile(const QString &path, ManagedObjectContext &context, Error *error)
 {
     const QFileInfo info(path);
-    if (!info.exists()) {
-        refuse(error, path, localizedAppString(QStringLiteral("the file does not exist.")));
-        return nullptr;
-    }
+    if (!info.exists())
+        return refuse(error, path, localizedAppString(QStringLiteral("the file does not exist.")));
     // Only a plain, non-link file with the archived suffix, in any letter case, takes the archive
-    // path. A folder of that name goes through checkPackage like any package.
+    // path. A folder of that name goes through layoutOfPackage like any package.
     if (info.isFile() && !info.isSymLink()
         && info.suffix().compare(QLatin1String("ambrellayout"), Qt::CaseInsensitive) == 0)
         return importArchivedLayout(path, context, error);
-    if (!checkPackage(path, error))
-        return nullptr;
-    Error decodeError;
-    // The package is read again so that copyIn has the scope to fill in when the package's
+    // The layout that passed the checks also gives copyIn the scope to fill in when the package's
     // metadata names none.
-    const std::shared_ptr<ILLayout> layout = ILLayout::readFromURL(path, &decodeError);
+    const std::shared_ptr<ILLayout> layout = layoutOfPackage(path, error);
     return layout ? copyIn(path, *layout, context, error) : nullptr;
 }
 
